The presentation checks for the emoticons picker are harder to read than what they verify. The guarded icon lookup, the guarded call of a tab's click handler and the "centred, not stretched" condition are each written out twice, for IG5 and IG1. The grid result is built in two steps through a variable that is reassigned halfway. Please simplify this so that each rule is stated once and the function reads as a sequence of checks. The captions, their order, the conditions and the behaviour when a control is missing must stay as they are.

pickerPresentationChecks opens the picker, looks up PN5 and IG5, runs IG5's click handler, checks the grid and the icon, and then repeats much of that for IG1. The repetition is literal. The lookup `picker ? picker->findImage(...) : nullptr` appears for both icons, `if (igN && igN->onClick) igN->onClick(igN)` appears for both, and so does the test `igN && igN->Center && !igN->Stretch`. If the rule for how a category icon is drawn changes, both conditions have to be found and kept equal by hand.

The grid check has a different problem. The variable `grid` first means that tab 5 is open, its page is visible and the page has at least 17 children. Inside the `if` it is overwritten and then means that the cells are placed correctly. The comment about 17 children sits above a condition that also tests `picker->Tag` and `page->Visible`, so the reader has to work out which part it explains. The bound really belongs to the code that reads `cell(16)`.

I put the three repeated pieces into small helpers in the anonymous namespace: findTabIcon, openTab and isCentredUnstretched. The geometry goes into hasEightColumnGrid, which takes the page by reference, returns false below 17 children and otherwise returns the comparison. The caller keeps the conditions on `Tag` and `Visible`, because they are about which tab is open and not about where the cells are. With that, the reassigned variable disappears and the comment on the bound stands directly above the test it explains.

One alternative is to return early from the function when the picker or an icon is missing, which would remove most of the null tests. I reject it because the function would then report fewer checks than it does today and could skip closeEmoticons. At present a missing control gives failed checks under their usual captions, and that is more useful in a report. Another alternative is one helper that finds an icon and opens its tab in a single call. That does not suit IG5, because the check for twenty emoji and the icon's picture runs before the tab is opened, and I want to keep that order.

Null handling is where a mistake would be easiest. If `picker` is null, findTabIcon returns null, openTab does nothing, and isCentredUnstretched returns false before the caller reaches `ig5->picture` or `ig1->opacity`. The fifth icon's opacity in the last check still needs its own `ig5 &&`, since only `ig1` goes through the helper there. hasEightColumnGrid can take a reference because the caller tests `page` earlier in the same `&&` chain, so the dereference happens only for a page that exists.

Take a page whose cell 0 is at left 4 and top 4 with width 40. The present lines require cell 1 at left 46, cells 7 and 8 at tops 4 and 47, and cell 16 below 47. hasEightColumnGrid requires the same values, with the position of cell 0 read once into `left` and `top`. If cell 8 were at top 46, both forms would give false and the grid caption would be reported as failed. A page with 16 children gives false in both forms too, and `children[16]` is not read in either.

For the icons, take an `ig1` with `Center` true, `Stretch` false and opacity 255, and an `ig5` with opacity 77. The last check passes today and passes with the helper. With `Stretch` true on `ig1` it fails in both cases. I name the helper after the two flags it tests and not after native size, because it does not look at the dimensions of the picture. The width of 28 stays an explicit condition in the fifth icon's own check.

Nothing outside this function is affected. The room self-tests call pickerPresentationChecks with a report and a room, and that signature stays. Since this is test code, the existing checks are themselves what pins the behaviour down: the four captions should appear in the same order with the same results. I add no new check, because the same properties are being verified.

@@ -83,6 +83,28 @@
   for (auto& child : c->children)
     if (!allStill(child.get())) return false;
   return true;
+}
+
+// The icon of a category tab; null when the picker or the icon is missing.
+vcl::Image* findTabIcon(vcl::Form* picker, const char* name) { return picker ? picker->findImage(name) : nullptr; }
+
+// Opens a tab by running its icon's click handler directly, without mouse messages.
+void openTab(vcl::Image* icon) {
+  if (icon && icon->onClick) icon->onClick(icon);
+}
+
+bool isCentredUnstretched(const vcl::Image* icon) { return icon && icon->Center && !icon->Stretch; }
+
+// The page's cells are 40 wide and stand in rows of eight.
+bool hasEightColumnGrid(const vcl::Panel& page) {
+  // At least 17 children are needed because cell(16), the first of the third row, is read below.
+  if (page.children.size() < 17) return false;
+  auto cell = [&](size_t i) { return page.children[i].get(); };
+  const int left = cell(0)->left(), top = cell(0)->top();
+  // Cell 7 ends the first row and cell 8 starts the second, 43 lower. Columns are 42 apart,
+  // leaving 2 pixels between cells 40 wide.
+  return cell(7)->top() == top && cell(8)->top() == top + 43 && cell(1)->left() == left + 42 &&
+         cell(0)->width() == 40 && cell(16)->top() > cell(8)->top();
 }
 
 // The same filter as in the picker, so the expected order is comparable with what its cells show.
@@ -263,26 +285,18 @@
   // crash.
   vcl::Form* picker = room.picker ? room.picker->form() : nullptr;
   vcl::Panel* page = picker ? picker->findPanel("PN5") : nullptr;
-  vcl::Image* ig5 = picker ? picker->findImage("IG5") : nullptr;
+  vcl::Image* ig5 = findTabIcon(picker, "IG5");
   testCheckNoFlush(report, page && page->children.size() == 20 && ig5 && ig5->picture,
                    "Fifth picker group contains twenty emoji and its separate static category icon");
-  if (ig5 && ig5->onClick) ig5->onClick(ig5);
-  // At least 17 children are needed because cell(16), the first of the third row, is read below.
-  bool grid = picker && picker->Tag == 5 && page && page->Visible && page->children.size() >= 17;
-  if (grid) {
-    auto cell = [&](size_t i) { return page->children[i].get(); };
-    // Cell 7 ends the first row and cell 8 starts the second, 43 lower. Columns are 42 apart,
-    // leaving 2 pixels between cells 40 wide.
-    grid = cell(7)->top() == cell(0)->top() && cell(8)->top() == cell(0)->top() + 43 &&
-           cell(1)->left() == cell(0)->left() + 42 && cell(0)->width() == 40 && cell(16)->top() > cell(8)->top();
-  }
-  testCheckNoFlush(report, grid, "Fifth picker category uses the 8-column 40x40 emoji grid");
-  testCheckNoFlush(report, ig5 && ig5->Center && !ig5->Stretch && ig5->picture && ig5->picture->width == 28,
+  openTab(ig5);
+  testCheckNoFlush(report, picker && picker->Tag == 5 && page && page->Visible && hasEightColumnGrid(*page),
+                   "Fifth picker category uses the 8-column 40x40 emoji grid");
+  testCheckNoFlush(report, isCentredUnstretched(ig5) && ig5->picture && ig5->picture->width == 28,
                    "Fifth category icon is a native 28x28 glyph like IL1");
-  vcl::Image* ig1 = picker ? picker->findImage("IG1") : nullptr;
+  vcl::Image* ig1 = findTabIcon(picker, "IG1");
   // Opening tab 1 makes the fifth icon inactive; 77 of 255 is about 30%.
-  if (ig1 && ig1->onClick) ig1->onClick(ig1);
-  testCheckNoFlush(report, ig1 && ig1->Center && !ig1->Stretch && ig1->opacity == 255 && ig5 && ig5->opacity == 77,
+  openTab(ig1);
+  testCheckNoFlush(report, isCentredUnstretched(ig1) && ig1->opacity == 255 && ig5 && ig5->opacity == 77,
                    "Category icons are centred at native size; the inactive fifth icon uses IL1's 30% opacity");
   room.closeEmoticons();
 }
